The open panel tests leave half of the panel's documented navigation unchecked. They open a folder by double click and choose an application with the default button, but not the other way round. The path menu's entries are read, yet none is ever picked. Please also cover opening a folder with the default button, choosing an application by double click, starting in a nested folder and going up from it with the path menu, and cancelling inside a folder with an application selected. A regression in any of these would currently go unnoticed. Keep the existing checks.

The panel has two gestures, a double click and the default button, and two kinds of entry they can act on, a folder and an application. SimOpenPanel is documented to treat both gestures alike: either one opens a folder or chooses an item, and the path menu goes back up. That makes four combinations plus the menu, and I compare that with what the tests really do.

The present test emits itemActivated for "Utilities", which is the double click on a folder. It then sets the current row to 0 and clicks prompt, which is the default button on an application. The two remaining combinations are never tried. If the default button answered with the folder's URL instead of opening the folder, or if a double click on "Editor.app" did nothing, the existing checks would still hold.

The path menu is in a similar position. The test reads itemText(0), expects "Utilities", and reads the last entry, expecting "/". This shows that the menu is filled, but not that picking an entry leads anywhere. A combo box with no connection to the list at all would satisfy both checks.

There is also a limit in how a request is started. begin always passes "/Applications" as the directory, so no test using it can show that the panel honours a different start folder. I give begin a second parameter with "/Applications" as its default. The calls that pass only a window keep the request they make today, and one new test can start in "/Applications/Utilities".

The new tests need the default button, the path menu, and a way to act on an entry by its name. Today the search for the button by AcceptRole sits inline in one test, and so does the lookup of the combo box. Copying those into several tests would bury what each one is about, so I move them into the fixture beside items and names. The role-based search stays as it is in substance, because the button's text belongs to the caller and is itself under test. The test still asserts that the button was found, then checks its text and that it is the default.

The helpers that act on an entry check first that the entry exists. item returns null when no entry has the given name, and emitting itemActivated with a null pointer would probably crash inside the panel. With ASSERT_NE in activate and select, a missing entry is reported by its name. A fatal assertion in a helper only returns from that helper, so the test continues, but the checks after it then fail in an ordinary way.

Picking from the path menu needs some thought. When a user picks an entry, QComboBox changes its current index and then emits activated. Calling setCurrentIndex alone does not emit activated, and emitting the signal alone leaves the current index behind. I do both in that order, so the test does not depend on which of the two signals the panel listens to. If the panel reacts to the index change, the later activated probably has no listener; if it reacts to activated, the index is already right.

I considered sending real mouse and key events instead. They would exercise more of Qt, but a popup on the offscreen platform and the double-click position inside a list bring in geometry and style details that have nothing to do with the panel. The file already emits itemActivated to stand for a double click, so emitting activated for the menu follows the same approach.

For the default button on a folder, take the start folder "/Applications" with "Utilities" selected. The present lines never click in that state, so they say nothing about it. The new test clicks and expects names to be just "Console.app", answers to be 0 and the sheet to be visible still. It then selects "Console.app", clicks the same button again and expects exactly one answer with the URL of "/Applications/Utilities/Console.app". The counter matters here, because it separates a folder that was opened from a folder that was returned.

For the double click on an application, the test activates "Editor.app" and expects one answer, ok, holding only "/Applications/Editor.app". It should also show that the sheet has closed. The panel may delete its dialog when it ends, so a raw pointer could dangle by then. I hold the sheet in a QPointer and accept either outcome, a deleted dialog or a hidden one, since the user sees the same thing in both.

For the path menu, the test starts in "/Applications/Utilities" and expects "Console.app" alone in the list and "Utilities" as the first menu entry. Going up picks index 1, the folder above. The list must then be "Editor.app", "Utilities", "Read Me", the same listing the existing test expects for "/Applications", and the first menu entry must no longer be "Utilities". Because the request began in the nested folder, this also shows that the menu can leave the start folder and not merely undo an earlier double click. Choosing "Editor.app" afterwards confirms that the list is live and that its URL belongs to the upper folder.

Cancelling deserves a case of its own after navigation. With "Console.app" selected inside "Utilities", there is something the panel could wrongly hand back. The test presses Cancel and expects one answer that is not ok and has no URLs, so a panel that collected the selection regardless of the button would fail.

Every new test ends its request by choosing or cancelling when it runs through. The callback given to beginSheet captures the fixture and writes to answers and answer, so I prefer not to leave a sheet open for the fixture's destruction to deal with. The three checks for a successful choice now serve four tests, so they move into one helper with the same strictness: a count of 1, a present and ok answer, and an exact list of URLs.

The comment at the top of the file says the tests read the answer after a button click and lists what they cover. Both statements become too narrow once a double click can answer, so I bring them up to date. The production code needs no change, since these tests record behaviour the panel is already documented to have. What remains to be confirmed is that the panel meets that description in the combinations nobody exercised before, and running the suite will settle it.

@@ -3,8 +3,9 @@
  * path box and buttons as children of the sheet and acting on them. The fixture installs its
  * applications first, so the panel has folders to list. Starting a request creates the sheet, and
  * the callback records each answer in a counter and an optional, which the tests read after a
- * button click. The tests cover choosing an application inside a folder, cancelling once the panel
- * object is destroyed, the sheet's own language, and a request without a window.
+ * click or a double click. The tests cover opening folders and choosing applications by double
+ * click and by the default button, going up with the path menu, cancelling inside a folder and
+ * once the panel object is destroyed, the sheet's own language, and a request without a window.
  */
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/testing/SimDesktopHarness.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include <optional>
@@ -46,13 +48,13 @@
         sim.desktop().installApplication(app);
     }
 
-    void begin(QObject* on)
+    void begin(QObject* on, const QString& folder = QStringLiteral("/Applications"))
     {
         // The callback writes to the fixture and not to the panel, so an answer can still arrive
         // after a test has destroyed the panel. Counting as well as storing makes a second answer
         // visible.
         panel->beginSheet(on,
-                          {QUrl::fromLocalFile(QStringLiteral("/Applications")), QStringLiteral("Launch"), true},
+                          {QUrl::fromLocalFile(folder), QStringLiteral("Launch"), true},
                           [this](platform::OpenPanelResult result) {
                               ++answers;
                               answer = std::move(result);
@@ -62,6 +64,18 @@
     // Dereferences both the sheet and the found child, so it needs a request that has already
     // produced a sheet. With begin(nullptr) there is none, and this must not be called.
     QListWidget& items() const { return *panel->sheet()->findChild<QListWidget*>(QStringLiteral("items")); }
+    // These two need a sheet as well. The menu lists the folder showing first and "/" last.
+    QComboBox& pathMenu() const { return *panel->sheet()->findChild<QComboBox*>(QStringLiteral("path")); }
+    // Found by role, since the button's text is the caller's. Null when no button has the role.
+    QPushButton* promptButton() const
+    {
+        const auto* box = panel->sheet()->findChild<QDialogButtonBox*>();
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                return qobject_cast<QPushButton*>(button);
+        }
+        return nullptr;
+    }
     QStringList names() const
     {
         QStringList result;
@@ -71,6 +85,34 @@
     }
     // Null when nothing matches, because value(0) on an empty list gives a default pointer.
     QListWidgetItem* item(const QString& name) const { return items().findItems(name, Qt::MatchExactly).value(0); }
+
+    // A double click on the entry.
+    void activate(const QString& name)
+    {
+        ASSERT_NE(item(name), nullptr) << qPrintable(name);
+        Q_EMIT items().itemActivated(item(name));
+    }
+    void select(const QString& name)
+    {
+        ASSERT_NE(item(name), nullptr) << qPrintable(name);
+        items().setCurrentItem(item(name));
+    }
+    // Picks the folder above the one showing. A user's pick changes the menu's current entry and
+    // is then reported, so this does both.
+    void goUp()
+    {
+        QComboBox& menu = pathMenu();
+        ASSERT_GT(menu.count(), 1);
+        menu.setCurrentIndex(1);
+        Q_EMIT menu.activated(1);
+    }
+    // One answer so far, and it holds this item alone.
+    void expectChosen(const QString& path) const
+    {
+        EXPECT_EQ(answers, 1);
+        ASSERT_TRUE(answer && answer->ok);
+        EXPECT_EQ(answer->urls, std::vector<QUrl>{QUrl::fromLocalFile(path)});
+    }
 
     SimDesktopHarness sim{SimDesktopHarness::twoDisplaysWithMenuBar()};
     // The harness owns the desktop; this pointer has a deleter that does nothing and only fits the
@@ -96,32 +138,69 @@
     // it, and Console stays hidden until that folder is opened.
     EXPECT_EQ(names(), (QStringList{"Editor.app", "Utilities", "Read Me"}));
     EXPECT_FALSE(item(QStringLiteral("Read Me"))->flags() & Qt::ItemIsEnabled) << "only applications can be chosen";
-    const auto* box = sheet->findChild<QDialogButtonBox*>();
-    QPushButton* prompt = nullptr;
-    // Found by role, since the button's text is the caller's and is itself checked below.
-    for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            prompt = qobject_cast<QPushButton*>(button);
-    }
+    QPushButton* prompt = promptButton();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text(), QStringLiteral("Launch"));
     EXPECT_TRUE(prompt->isDefault());
     screenshot(*sheet, QStringLiteral("open-panel"));
 
-    Q_EMIT items().itemActivated(item(QStringLiteral("Utilities")));  // a double click
+    activate(QStringLiteral("Utilities"));
     EXPECT_EQ(names(), QStringList{"Console.app"});
-    const auto* path = sheet->findChild<QComboBox*>(QStringLiteral("path"));
-    EXPECT_EQ(path->itemText(0), QStringLiteral("Utilities"));
-    EXPECT_EQ(path->itemText(path->count() - 1), QStringLiteral("/"));
+    EXPECT_EQ(pathMenu().itemText(0), QStringLiteral("Utilities"));
+    EXPECT_EQ(pathMenu().itemText(pathMenu().count() - 1), QStringLiteral("/"));
     // Entering a folder is navigation and answers nothing; the request stays open until a button
     // is pressed.
     EXPECT_EQ(answers, 0);
 
     items().setCurrentRow(0);
     prompt->click();
-    EXPECT_EQ(answers, 1);
-    ASSERT_TRUE(answer && answer->ok);
-    EXPECT_EQ(answer->urls, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Applications/Utilities/Console.app"))});
+    expectChosen(QStringLiteral("/Applications/Utilities/Console.app"));
+}
+
+TEST_F(SimOpenPanelTest, TheDefaultButtonOpensAFolderBeforeItChoosesAnApplication)
+{
+    begin(&window);
+    ASSERT_NE(panel->sheet(), nullptr);
+    QPushButton* prompt = promptButton();
+    ASSERT_NE(prompt, nullptr);
+
+    select(QStringLiteral("Utilities"));
+    prompt->click();
+    EXPECT_EQ(names(), QStringList{"Console.app"});
+    EXPECT_EQ(answers, 0) << "a folder is opened, not chosen";
+    EXPECT_TRUE(panel->sheet()->isVisible());
+
+    select(QStringLiteral("Console.app"));
+    prompt->click();
+    expectChosen(QStringLiteral("/Applications/Utilities/Console.app"));
+}
+
+TEST_F(SimOpenPanelTest, ADoubleClickChoosesAnApplicationAndClosesTheSheet)
+{
+    begin(&window);
+    ASSERT_NE(panel->sheet(), nullptr);
+    // Guarded, as the sheet may be deleted once it has ended.
+    const QPointer<QDialog> sheet = panel->sheet();
+
+    activate(QStringLiteral("Editor.app"));
+    expectChosen(QStringLiteral("/Applications/Editor.app"));
+    EXPECT_FALSE(sheet && sheet->isVisible());
+}
+
+TEST_F(SimOpenPanelTest, ThePathMenuGoesUpFromTheFolderThePanelStartedIn)
+{
+    begin(&window, QStringLiteral("/Applications/Utilities"));
+    ASSERT_NE(panel->sheet(), nullptr);
+    EXPECT_EQ(names(), QStringList{"Console.app"});
+    EXPECT_EQ(pathMenu().itemText(0), QStringLiteral("Utilities"));
+
+    goUp();
+    EXPECT_EQ(names(), (QStringList{"Editor.app", "Utilities", "Read Me"}));
+    EXPECT_NE(pathMenu().itemText(0), QStringLiteral("Utilities"));
+    EXPECT_EQ(answers, 0);
+
+    activate(QStringLiteral("Editor.app"));
+    expectChosen(QStringLiteral("/Applications/Editor.app"));
 }
 
 TEST_F(SimOpenPanelTest, CancellingAnswersOnceWithNothingEvenAfterThePanelHasGone)
@@ -134,6 +213,21 @@
     panel.reset();
 
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->urls.empty());
+}
+
+TEST_F(SimOpenPanelTest, CancellingInsideAFolderDropsTheSelectedApplication)
+{
+    begin(&window);
+    ASSERT_NE(panel->sheet(), nullptr);
+    activate(QStringLiteral("Utilities"));
+    select(QStringLiteral("Console.app"));
+
+    panel->sheet()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
 
     EXPECT_EQ(answers, 1);
     ASSERT_TRUE(answer);
